The install window misreads a folder that is one level off. If the user picks the game's own folder as the install location, the game's name is joined to it again and the game would go into a second folder of the same name inside it. If the user searches for an existing install and picks the folder that contains the game's folder, only the picked folder is checked, so a good install can be refused. Both buttons should understand either choice. Folders that fit neither case should give the same result as today, including the refusal message.

The install window treats a picked folder literally. With btn_select the choice, less one trailing separator, becomes installRoot, and GamePath then joins the game's name below it. With btn_search the choice, also less one trailing separator, goes to ChangeGamePath, and a refusal brings up the bubble tip. So one button expects the parent of the game's folder and the other expects the game's folder itself, and it is easy to give either button the folder meant for the other.

Take a game named Chess. If the user picks /data/games/Chess with btn_select, installRoot becomes /data/games/Chess and GamePath gives /data/games/Chess/Chess. That happens readily when a folder from an earlier install is still there, or when the user creates one in the picker. The path label shows the doubled name, but the user has to notice it and understand why it is there.

The search has the opposite problem. If the install is in /data/games/Chess and the user picks /data/games, ChangeGamePath is asked only about /data/games. It probably looks for the game's files directly in the folder it receives, so it refuses. The user is told that the folder holds no correct version, although the install is one level down, in the place where GamePath itself puts a game.

For the install location, I want to turn the picked folder into a root before it is stored. If its last component equals the game's folder name, the root is the parent; otherwise the root is the picked folder. For /data/games/Chess the root becomes /data/games, and GamePath gives /data/games/Chess, which is exactly the folder the user picked. For /data/games nothing changes: the root is /data/games and the path is again /data/games/Chess.

The alternative is to let GamePath skip the join when installRoot already ends in the name. I reject that because installRoot is also what the window hands back: its creator installs into chosenFolder and treats it as a root. The label would then show one folder while the result named another. Correcting the root at the moment of choice keeps the label and the result in agreement, and it leaves alone an installRoot that the creator filled in.

The comparison has to use the same name that GamePath joins, with leading separators cut. That trimming is currently written out inside GamePath, so I move it into a helper that GamePath and both buttons share. The result of GamePath for a given installRoot and gameName stays the same, including the case where a name made up of separators counts as empty and leaves just the root.

I compare names exactly, including case. The path helpers map to a file system where Chess and chess can be two different folders, so taking the parent of /data/games/chess would send the game to /data/games/Chess, which is not what the user picked. I also go up one level only. Picking /data/games/Chess/Chess gives the root /data/games/Chess, and the joined path is again the picked folder. A folder directly below the top, such as /Chess, must give / and not an empty root, because JoinPath with an empty folder returns the name alone.

For the search, the picked folder is still offered first, so a folder that is accepted today is accepted in the same way. Only after a refusal do I build the path of the game's folder inside it and offer that, provided the folder exists. Asking ChangeGamePath again after a refusal should be safe, since the window already stays open so that the user can try another folder. If both are refused, the same bubble tip appears. An empty game name skips the second attempt, because it would only repeat the first. The inner path is joined from the choice before its trailing separator is dropped, so picking / looks in /Chess and not in a relative path.

One consequence concerns free space. Refresh probably measures at installRoot, so picking the game's own folder now measures at its parent. The two differ only when that folder is a mount point or a link to another disk. I accept this, because the same already holds for a user who picks the parent and has such a folder below it.

Tests should pin down the root and GamePath after picking /data/games/Chess, /data/games, /data/games/chess and /Chess. For the search, they should cover an install accepted directly, one accepted through its parent with chosenFolder still empty, and a folder with no install that leaves the window open. Whether the folder picker can be replaced in a test still has to be checked.

@@ -47,6 +47,36 @@
   return folder;
 }
 
+// The game's name as the name of its folder below an install root. Leading separators are cut so
+// that the name is joined below the root instead of being taken as a rooted path. A name made up of
+// separators counts as empty.
+std::u16string GameFolderName(const std::u16string& gameName) {
+  const size_t start = gameName.find_first_not_of(u"\\/");
+  return start == std::u16string::npos ? std::u16string() : gameName.substr(start);
+}
+
+// The install root meant by a picked folder. A folder with the game's name is taken as the game's
+// own folder, so its parent is the root: for "Chess", "/data/games/Chess" gives "/data/games". Any
+// other folder is the root itself. The case must match, because names that differ in case can be
+// different folders here.
+std::u16string RootForPickedFolder(const std::u16string& folder, const std::u16string& name) {
+  const size_t cut = folder.find_last_of(u"\\/");
+  if (name.empty() || cut == std::u16string::npos || folder.substr(cut + 1) != name) return folder;
+  // "/Chess" gives "/": an empty root would turn the joined path into a relative one.
+  return folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Offers the picked folder to the game and, when it is refused, the folder with the game's name
+// inside it, which is where GamePath puts an install. The second one is offered only if it exists.
+bool AcceptExistingInstall(GameInfo& game, const std::u16string& picked, const std::u16string& name) {
+  std::u16string folder = DropOneTrailingSeparator(picked);
+  if (game.ChangeGamePath(folder)) return true;
+  if (name.empty()) return false;
+  // Joined from the undropped choice, so that "/" still leads to "/Chess".
+  folder = DropOneTrailingSeparator(ludorix::JoinPath(picked, name));
+  return PathIsDirectoryW(folder.c_str()) && game.ChangeGamePath(folder);
+}
+
 // A first install's root usually does not exist yet: its nearest existing
 // folder tells the disk.
 std::uint64_t DiskFreeBytes(const std::u16string& folder) {
@@ -100,11 +130,8 @@
 
 // Joined as PathAppendW joins, without its length limit: roots may be long here.
 std::u16string CInstallWnd::GamePath() const {
-  // Leading separators are cut so that the name is joined below the root instead of being taken as
-  // a rooted path. A name made up of separators counts as empty and leaves just the root.
-  const size_t start = gameName.find_first_not_of(u"\\/");
-  const std::u16string name = start == std::u16string::npos ? std::u16string() : gameName.substr(start);
-  return DropOneTrailingSeparator(ludorix::JoinPath(installRoot, name));
+  // An empty folder name leaves just the root.
+  return DropOneTrailingSeparator(ludorix::JoinPath(installRoot, GameFolderName(gameName)));
 }
 
 // Space is measured at installRoot, not at the game's own folder. Exactly enough space passes:
@@ -134,19 +161,20 @@
         DropOneTrailingSeparator(CommonUtils::SelectFolder(m_hWnd, installRoot, kChooseFolderTitle));
     // An empty choice leaves installRoot and the shown texts as they were.
     if (chosen.empty()) return;
-    installRoot = chosen;
+    // Picking the game's own folder must not put a second folder of that name inside it.
+    installRoot = RootForPickedFolder(chosen, GameFolderName(gameName));
     Refresh();
   } else if (name == u"btn_search") {
     // Looks for an existing install, starting from the preferred install path. The game must be
-    // known to the main frame, and ChangeGamePath decides whether the folder is accepted. On
-    // success chosenFolder stays untouched; on refusal the window stays open for another try.
+    // known to the main frame, and ChangeGamePath decides whether a folder is accepted: first the
+    // picked one, then the game's folder inside it. On success chosenFolder stays untouched; when
+    // neither is accepted the window stays open for another try.
     std::u16string chosen =
         CommonUtils::SelectFolder(m_hWnd, PreferenceSettings::Instance().GameInstallPath, kChooseFolderTitle);
     MainFrame* frame = MainApp::Instance().mainFrame;
     GameInfo* game = frame ? frame->FindGameInfo(gameId) : nullptr;
     if (chosen.empty() || !game) return;
-    chosen = DropOneTrailingSeparator(chosen);
-    if (game->ChangeGamePath(chosen)) {
+    if (AcceptExistingInstall(*game, chosen, GameFolderName(gameName))) {
       Close(1);
       frame->RefreshGame(gameId, false);
     } else {
